The randomised comparison of FastestStretch with the brute-force reference covers too little of what the class promises. It runs only with the default ten-second minimum. Its times are arbitrary fractions, so a stretch of exactly the minimum practically never occurs, although recordings with whole-second times are full of them. Its points are also so sparse that the window probably never outgrows its initial storage. Please cover other minimum durations, whole-second times, a stretch of exactly ten seconds, and recordings whose points become dense partway through. Mistakes there would give a rider a wrong top speed unnoticed.

The randomised test builds one to three segments per round, feeds each point to a default-constructed FastestStretch as it is generated, and then compares found() and best() with brute_force at 10.0 seconds. That is a strong check of the basic algorithm, because brute_force tries the pairs of points directly. Its weakness is the input: the generated recordings all have much the same character, and the class has branches that such recordings hardly reach.

The first gap is the minimum duration. The constructor takes min_duration, and that value decides both which stretches count and when a start point may be dropped. The present comparison uses only the default of ten seconds, so a place that used a literal 10.0 instead of the member would pass it. I want the same segments compared at 5.0, 10.0 and 45.0 seconds. The shortest value makes the window turn over quickly, and the longest keeps starts across many more points and also yields segments that are too short to contain any valid stretch.

The second gap is equality. The header says that a stretch counts when it lasts at least min_duration, and brute_force agrees, since it skips only durations strictly below the minimum. With steps drawn from a continuous distribution, a duration of exactly ten seconds has practically no chance of appearing. Take two points, 0 m at 0 s and 80 m at 10 s. The right answer is found() true and best() 8.0, but an implementation that demanded more than ten seconds would report nothing, and the present random rounds would very probably not notice. Whole-second times make such ties common, and they also exercise the rule that drops a start, which compares against the same minimum twice.

I could round the steps in the existing 300 rounds, but that would take fractional times away from the test. Instead I run 600 rounds and round the steps only from round 300 onwards. The random draws happen in the same order as before, so the first 300 rounds contain the same segments as today and are still compared at 10.0. Rounding the step rather than the accumulated time keeps the time a sum of whole numbers, which a double represents exactly, so a ten-second stretch really is 10.0. A small negative step may round to zero, which is harmless because zero steps are already part of the mix.

The third gap is storage. The ring behind the window starts with 32 entries, and push presumably enlarges it when it is full. Ordinary steps in the random test average about three seconds, so twenty seconds hold roughly seven points, and even the 45-second minimum gets past 32 starts only now and then. Growth therefore needs a test that forces it. It also matters when growth happens: if the points were dense from the beginning, the ring would fill before any start had been dropped, and the copy would always begin at index zero. That is the easy case, and a mistake in handling wrapped indices would stay hidden.

So the dense test begins with one point a second and then switches to four a second. In round 0, twenty points lie at 1 to 20 s and the quarter-second points follow. At 24 s the starts at 1 to 4 s can already be dropped, and the remaining 16 sparse and 16 dense points make exactly 32. The point at 24.25 s makes 33, so the ring has to grow while its oldest start is no longer at index zero. Later rounds lengthen the sparse part by one point each, which moves that index on through all 32 positions of the ring, twice. A step of 0.25 is exact in binary, so the boundaries stay sharp here too.

This test also needs evidence that it reaches the case it is meant for. I track the largest window_size() seen while streaming and require more than 32, so a later change to the generated data cannot quietly turn it into another sparse test. The upper limit is 85: twenty seconds at four points a second are 80 starts, and five more leave room for the order in which points are pushed and dropped. The second segment of each round then runs on a ring that has already grown, after a restart().

Both tests need the same steps, namely streaming the segments, asking the reference and comparing, so I put these into a helper, expect_brute_force, which returns the largest window. The random test then only generates data. Since a function that returns a value cannot use ASSERT_EQ, the comparison of found() becomes EXPECT_EQ. A mismatch still fails the test, but the remaining rounds now run as well, and the traces for round and min_duration say which input was wrong.

Passing the minimum explicitly means that the random test no longer covers the default argument. The small test for a stretch of exactly ten seconds makes up for that, because it constructs FastestStretch without arguments. It then restarts and adds a slower ten-second stretch of 10 m, whose speed is 1.0, and best() must remain 8.0. This states by hand, without the reference, that a new segment does not discard the earlier maximum.

The cost stays modest. Each segment in the random test has at most about 80 points, and each in the dense test has a little over 200 at the longest, so the quadratic reference remains cheap even at three durations. The only new header is cmath, for std::round. The dense test relies on the growth code in push being correct as it stands, which I have to confirm by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,15 +36,37 @@
   return found;
 }
 
+// Streams the segments through a FastestStretch and compares the outcome with
+// the reference. Returns the largest window held on the way.
+std::size_t expect_brute_force(const std::vector<std::vector<Sample>>& segments,
+                               double min_duration) {
+  FastestStretch fastest(min_duration);
+  std::size_t largest = 0;
+  for (const auto& points : segments) {
+    fastest.restart();
+    for (const Sample& point : points) {
+      fastest.add(point.distance, point.time);
+      largest = std::max(largest, fastest.window_size());
+    }
+  }
+  double expected = 0.0;
+  const bool found = brute_force(segments, min_duration, expected);
+  EXPECT_EQ(fastest.found(), found);
+  if (found) {
+    EXPECT_DOUBLE_EQ(fastest.best(), expected);
+  }
+  return largest;
+}
+
 TEST(FastestStretchTest, EqualsTheBruteForceMaximum) {
   std::mt19937 random(20260612);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
+    // With whole seconds many stretches last exactly the minimum.
+    const bool whole_seconds = round >= 300;
     std::vector<std::vector<Sample>> segments(1 + round % 3);
-    FastestStretch fastest;
     for (auto& segment : segments) {
-      fastest.restart();
       double distance = 0.0, time = 0.0;
       const int count = 2 + static_cast<int>(unit(random) * 80);
       for (int i = 0; i < count; ++i) {
@@ -52,18 +75,40 @@
         const double u = unit(random);
         double step = u < 0.1 ? 0.0 : u < 0.95 ? unit(random) * 6.0 : 20.0 + unit(random) * 60.0;
         if (unit(random) < 0.03) step = -unit(random) * 3.0;
+        if (whole_seconds) step = std::round(step);
         time += step;
         distance += unit(random) < 0.2 ? 0.0 : unit(random) * (unit(random) < 0.05 ? 200.0 : 10.0);
         segment.push_back({distance, time});
-        fastest.add(distance, time);
       }
     }
-    double expected = 0.0;
-    const bool found = brute_force(segments, 10.0, expected);
-    ASSERT_EQ(fastest.found(), found);
-    if (found) {
-      EXPECT_DOUBLE_EQ(fastest.best(), expected);
+    for (const double min_duration : {5.0, 10.0, 45.0}) {
+      SCOPED_TRACE(min_duration);
+      expect_brute_force(segments, min_duration);
     }
+  }
+}
+
+TEST(FastestStretchTest, GrowsWhenThePointsTurnDense) {
+  std::mt19937 random(20260613);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    // One point a second, then four: the ring of 32 fills up after the oldest
+    // starts were dropped, at another position in each round.
+    const int sparse = 20 + round;
+    std::vector<std::vector<Sample>> segments(2);
+    for (auto& segment : segments) {
+      double distance = 0.0, time = 0.0;
+      for (int i = 0; i < sparse + 120; ++i) {
+        const double step = i < sparse ? 1.0 : 0.25;
+        time += step;
+        distance += unit(random) * step * 15.0;
+        segment.push_back({distance, time});
+      }
+    }
+    const std::size_t largest = expect_brute_force(segments, 10.0);
+    EXPECT_GT(largest, 32u);
+    EXPECT_LE(largest, 85u);  // 20 s of four points a second, and a few
   }
 }
 
@@ -81,6 +126,18 @@
   EXPECT_DOUBLE_EQ(fastest.best(), 5.0);
 }
 
+TEST(FastestStretchTest, CountsAStretchOfExactlyTheMinimum) {
+  FastestStretch fastest;
+  fastest.add(0.0, 0.0);
+  fastest.add(80.0, 10.0);
+  ASSERT_TRUE(fastest.found());
+  EXPECT_DOUBLE_EQ(fastest.best(), 8.0);
+  fastest.restart();  // a slower segment leaves the maximum alone
+  fastest.add(80.0, 20.0);
+  fastest.add(90.0, 30.0);
+  EXPECT_DOUBLE_EQ(fastest.best(), 8.0);
+}
+
 TEST(FastestStretchTest, NoStretchLongEnough) {
   FastestStretch fastest;
   fastest.add(0.0, 0.0);
